The demo driver waits in turn for the main window, the enabled start button, the save-path dialog and the result dialog. Each of these waits spells out its own polling loop, with the same check for a program that has ended or a time limit that has passed, the same print-and-return and its own sleep. The rule for giving up therefore lives in four places that can drift apart. State it once, so that each wait says only what it waits for. Messages, polling intervals, exit codes, status output and screenshots must stay as they are.

The driver reaches the result dialog through four waits that follow one another. Each is a `while` loop around a condition, and each loop body contains the same test, `!running() || late()`, followed by a `Print` of a message, `return 1`, and a `Sleep` when the test does not fire. Only the condition, the message, the interval, whatever work happens on each poll and, in the last wait, an extra screenshot on failure differ.

The cost is that the rule for giving up is written four times. Someone who wants to change it, for instance to report an ended program differently from an expired limit, has to find and alter all four loops. The repeated lines also hide the differences that matter: two loops poll every 100 ms and two every 200 ms, two of them follow the status line, and the last one takes an extra screenshot on failure.

I want one local helper, `waitFor`, that owns the loop. It takes the condition, the work for each poll, the interval and the failure message, and it returns whether the condition was reached. It sits right after `running`, because it needs that lambda as well as `late`. The callers keep `return 1`, since only `wmain` itself can decide its exit code.

A smaller step would be a helper that only performs the give-up test and prints the message. That would leave four `while` loops with their own sleeps, and each would still have to call the test at the right point. Moving the whole loop is better, because the order of condition, poll work, give-up test and sleep is then fixed in one place. That order matters: the condition is tried first, so a dialog that is already open is accepted even when the limit has just passed.

The helper has to accept different lambdas at each call. A generic lambda would do, but it needs C++14, and I do not know from these lines which language level the build sets. `std::function` parameters work from C++11 on and cost nothing noticeable in loops that sleep for at least 100 ms. This needs the `<functional>` header. The waits for the main window and the save-path dialog have no work for each poll, so they pass an empty lambda.

The result wait needs the most care, because its loop body does real work: it follows the status line and takes the download screenshot at the first suitable percentage. I turn that body into a lambda, `followDownload`, whose inner lines stay as they are. It captures by reference, so `shotDownloading` still carries its value from one poll to the next and is still readable after the wait. On failure this wait also saves `demo-timeout.bmp` if the program is still running. That stays at the call site, after the message has been printed, because no other wait does it.

As a first example, suppose the program ends before its main window is shown. Today `FindDialog` gives a null handle, the loop body runs, `running()` is false, and the driver prints "the main window did not open" and returns 1. With the helper, the condition gives false, the empty poll work runs, `running()` is false, the same message is printed, `waitFor` returns false and `wmain` returns 1. A window that exists but is not yet visible keeps both versions polling at 100 ms.

As a second example, suppose the status line reads "速度:" and later "百分比:50.0%" while the result dialog is still absent and no download screenshot exists yet. Today the loop parses 50.0, which lies between 1.05 and 99.95, sleeps 300 ms, saves `demo-downloading.bmp`, then tests for giving up and sleeps 200 ms. With the helper, `followDownload` does the same parsing and saving, and `waitFor` then performs the same test and the same 200 ms sleep. If the limit has passed by then and the program is still running, both versions print the message, save the timeout screenshot and return 1.

There are a few details to keep right. `main`, `confirm` and `result` must be declared outside their conditions, because the code after each wait uses the handle that the condition assigned. The start-button wait keeps the `followStatus()` call before it, so the first status is printed even when the button is already enabled. The status is also still followed before the give-up test, so the last status change appears ahead of the failure message.

This is a driver for a real window, so a unit test of `waitFor` alone would prove little. A useful check is a full demo run that reaches the result dialog, plus one run with a very short limit. The second should pin down that the message of the current wait is printed once and that the exit code is 1. If the limit falls during the download, it should also show that `demo-timeout.bmp` is written.

@@ -18,6 +18,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -245,16 +246,28 @@
     CloseHandle(pi.hThread);
     Print(L"started " + exe);
     auto running = [&] { return WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT; };
+    // Polls until `reached` holds, doing `eachPoll` whenever it does not yet.
+    // False, with `failure` printed, when the program has ended or the time
+    // limit has passed first.
+    auto waitFor = [&](const std::function<bool()>& reached, const std::function<void()>& eachPoll,
+                       DWORD pollMs, const wchar_t* failure) -> bool {
+        while (!reached()) {
+            eachPoll();
+            if (!running() || late()) {
+                Print(failure);
+                return false;
+            }
+            Sleep(pollMs);
+        }
+        return true;
+    };
 
     // The dialog's window exists (and its buttons are enabled by their
     // template) before its initialisation runs: it is ready once shown.
     HWND main = nullptr;
-    while (!(main = FindDialog(kMainTitle)) || !IsWindowVisible(main)) {
-        if (!running() || late()) {
-            Print(L"the main window did not open");
-            return 1;
-        }
-        Sleep(100);
+    if (!waitFor([&] { return (main = FindDialog(kMainTitle)) && IsWindowVisible(main); }, [] {},
+                 100, L"the main window did not open")) {
+        return 1;
     }
     Print(L"main window open");
 
@@ -268,24 +281,17 @@
     };
 
     followStatus();
-    while (!IsWindowEnabled(GetDlgItem(main, kStart))) {
-        followStatus();
-        if (!running() || late()) {
-            Print(L"the start button was never enabled");
-            return 1;
-        }
-        Sleep(200);
+    if (!waitFor([&] { return IsWindowEnabled(GetDlgItem(main, kStart)) != FALSE; }, followStatus,
+                 200, L"the start button was never enabled")) {
+        return 1;
     }
     Print(L"pressing start");
     Click(main, kStart);
 
     HWND confirm = nullptr;
-    while (!(confirm = FindDialog(kSavePathTitle))) {
-        if (!running() || late()) {
-            Print(L"the save-path dialog did not open");
-            return 1;
-        }
-        Sleep(100);
+    if (!waitFor([&] { return (confirm = FindDialog(kSavePathTitle)) != nullptr; }, [] {}, 100,
+                 L"the save-path dialog did not open")) {
+        return 1;
     }
     Sleep(500);
     Print(L"save-path dialog shows: " + TextOf(GetDlgItem(confirm, 1008)) + L"; confirming");
@@ -299,8 +305,7 @@
     // such poll comes (every file done within one poll), the last window
     // before the result.
     bool shotDownloading = false;
-    HWND result = nullptr;
-    while (!(result = FindDialog(kResultTitle))) {
+    auto followDownload = [&] {
         followStatus();
         const size_t percentAt = status.find(L"百分比:");
         if (!shotDownloading && status.rfind(L"速度:", 0) == 0 && percentAt != std::wstring::npos) {
@@ -310,12 +315,12 @@
                 shotDownloading = SaveScreenshot(main, shots + L"\\demo-downloading.bmp");
             }
         }
-        if (!running() || late()) {
-            Print(L"the result dialog did not open");
-            if (running()) SaveScreenshot(main, shots + L"\\demo-timeout.bmp");
-            return 1;
-        }
-        Sleep(200);
+    };
+    HWND result = nullptr;
+    if (!waitFor([&] { return (result = FindDialog(kResultTitle)) != nullptr; }, followDownload,
+                 200, L"the result dialog did not open")) {
+        if (running()) SaveScreenshot(main, shots + L"\\demo-timeout.bmp");
+        return 1;
     }
     if (!shotDownloading) {
         Print(L"no poll showed a file between 1 and 99 %: the window before the result");
